Read and update INI files that start with a UTF-8 byte order mark.

Some editors put this mark before the first line when they save. If that line is a section header, the section is not recognised: its keys read as absent, and setting one adds a second section of the same name at the end of the file. The mark should not count as part of the first line, nor as text when a new section is added, and it must stay in the file. Where a duplicate section was already added, the first one now wins, as usual. Files without the mark must behave as before.

Scan starts its loop at position 0 and passes that position to LineAt, so the first line always begins at the first byte of the file. With a UTF-8 byte order mark, that line begins with the bytes EF BB BF. The rules for these files say that a section line is one whose first non-blank byte is "[", and blanks are only the bytes up to 32. The mark is therefore neither a blank nor a bracket, and a header behind it does not open its section.

Take a file that holds the mark, then "[General]", CR LF, "Skin=3", CR LF. Today FindIniValue for General and Skin gives nullopt, although the user sees the key in an editor. SetIniValue with the value 7 takes the missing-section path: it copies the content, adds a blank line, and writes a second "[General]" with "Skin=7". The settings file code goes through both functions with one fixed section name, so a single save in such an editor can hide all the settings in that section.

The cause is where the text is taken to begin, so that is what I want to correct. A small helper, TextBegin, returns 3 when the content starts with the mark and 0 otherwise, and Scan starts its loop there. For the example, FindIniValue then gives "3", and SetIniValue replaces it in place with "7", with no second section. Positions remain offsets into the full content, so copying everything before the old value also copies the mark.

I considered cutting the mark off the view at the entry of both public functions. FindIniValue would be simple, but SetIniValue would have to put the mark back in front of each result, including the unchanged one. Teaching TrimView to drop the mark would be worse: it is shared by the core, and there these three bytes are ordinary Windows-1252 characters. Starting the scan later avoids both problems, and a mark anywhere other than the very start is still treated as ordinary bytes.

Adding a missing section needs the same correction. That code treats any non-empty content as having a last line, and it looks for that line from position 0. A file that holds only the mark therefore gets two line breaks before the new section. With General, Skin and 7, the result today is the mark, two CR LF pairs, "[General]", CR LF, "Skin=7", CR LF. I want the header directly after the mark, as it would stand at the top of an empty file. Similarly, a mark followed by a single CR LF is an empty first line, so no further blank line is needed.

I move the choice of separator out of SetIniValue into a helper called SectionGap. It has to decide what counts as text, and I would rather keep that next to the other line helpers than spread mark handling through the function that assembles the output. It returns nothing when no text follows the mark. Otherwise it returns the break that the last line lacks, plus another break if that line is not blank. The gap is at most two breaks, so the existing reserve, which allows for three, still covers the new header's own break.

One consequence deserves attention. A file that already received a duplicate section changes what it reads: if the marked first section says Skin=3 and the appended one says Skin=7, today's answer is "7" and the new answer is "3". That follows from the documented rule that the first section of a name wins. Preferring the later copy only for marked files would add an exception that is hard to explain, and merging the two would alter bytes that nobody asked to change.

For content without the mark, TextBegin returns 0, so the scan and the separator come out as they do now. Tests should pin the lookup and the in-place replacement behind a mark, a key added to a marked section, and the exact bytes for a file holding only the mark. A mark followed by one empty line is worth a case too, as is a file with two sections of the same name, so that the change in which one wins is deliberate. Setting the same value twice should leave the second result identical to the first.

@@ -23,6 +23,15 @@
   return {pos, end, next};
 }
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where the first line begins: after the byte order mark when the file
+// starts with one, else at 0. The mark belongs to no line.
+std::size_t TextBegin(std::string_view content) noexcept {
+  return content.substr(0, kUtf8Mark.size()) == kUtf8Mark ? kUtf8Mark.size() : 0;
+}
+
 // The section name of a section line (trimmed text starting with "[").
 std::string_view SectionName(std::string_view trimmed) noexcept {
   std::string_view name = trimmed.substr(1);
@@ -45,7 +54,7 @@
 IniScan Scan(std::string_view content, std::string_view section, std::string_view key) {
   IniScan scan;
   bool inside = false;
-  for (std::size_t pos = 0; pos < content.size();) {
+  for (std::size_t pos = TextBegin(content); pos < content.size();) {
     const IniLine line = LineAt(content, pos);
     pos = line.next;
     const std::string_view text = content.substr(line.begin, line.end - line.begin);
@@ -86,6 +95,20 @@
   return "\r";
 }
 
+// What goes between `content` and a section added at its end: the break its
+// last line lacks, then a blank line unless the last line is one already.
+// Empty when the file holds no text, be it empty or only a byte order mark.
+std::string SectionGap(std::string_view content, std::string_view brk) {
+  std::string gap;
+  const std::size_t begin = TextBegin(content);
+  if (begin == content.size()) return gap;
+  if (content.back() != '\r' && content.back() != '\n') gap.append(brk);
+  IniLine last{};
+  for (std::size_t pos = begin; pos < content.size(); pos = last.next) last = LineAt(content, pos);
+  if (!TrimView(content.substr(last.begin, last.end - last.begin)).empty()) gap.append(brk);
+  return gap;
+}
+
 }  // namespace
 
 std::optional<std::string_view> FindIniValue(std::string_view content, std::string_view section,
@@ -124,20 +147,7 @@
     return out;
   }
   out.reserve(content.size() + section.size() + key_line.size() + 3 * brk.size() + 2);
-  out.append(content);
-  if (!content.empty()) {
-    const char last = content.back();
-    if (last != '\r' && last != '\n') out.append(brk);
-    // Keep a blank line between the last section and the new one.
-    std::size_t last_line = 0;
-    for (std::size_t pos = 0; pos < content.size();) {
-      const IniLine line = LineAt(content, pos);
-      last_line = line.begin;
-      pos = line.next;
-    }
-    const IniLine line = LineAt(content, last_line);
-    if (!TrimView(content.substr(line.begin, line.end - line.begin)).empty()) out.append(brk);
-  }
+  out.append(content).append(SectionGap(content, brk));
   out.append("[").append(section).append("]").append(brk);
   out.append(key_line);
   return out;
